When a title is saved, an amortisation row with some of its three cells still empty is left out. The status bar then reports only how many coupons and amortisations were stored. The operator has to notice that the count is one short and find the row alone.

The text shown after a successful title save should also say which amortisation rows were begun but not stored, by their position in the grid counted from 1. Wholly empty rows should not be mentioned. What is sent to the server, and the text when no row is half typed, must stay as they are.

LotesVector walks the rows of a grid and treats a row as complete only when no cell from column 0 to ultimaCelda is blank. Its comment states the consequence: an incomplete row is left out before it is counted, so the consecutives have no gaps. That is sound for the server, but the information about the skipped row is lost there. GrabeTitulo receives only the totals in cupones and amortizaciones, and the status text is built from those two numbers.

The operator therefore gets a message that looks like full success. Suppose AMORT has three rows: rows 0 and 2 are complete, and row 1 has a number and an amount but no date. Two amortisations are stored, and the text ends in "y 2 amortización(es)". That is true, but nothing says that a third row was begun and dropped. With a long schedule, a count that is one short is easy to miss, and the stored title then lacks a payment that the operator believes is there.

I prefer to report the row rather than refuse the save. Leaving incomplete rows out is deliberate behaviour, and CmdAceptar_Click is also called from the calendar code, so a new refusal could stop saves that go through today. A message box would interrupt every such save too. The status bar already tells how the last save ended, so the missing detail belongs at the end of that same text.

The word "incomplete" needs one meaning in both places. If the notice had its own cell loop, it could drift from the test that decides what is sent. I therefore count the filled cells of a row in CeldasLlenas, and LotesVector asks whether that count equals ultimaCelda + 1. For an amortisation row ultimaCelda is 2, so three filled cells make it complete, exactly as the present loop decides. FilasAMedias uses the same count and picks the rows with at least one filled cell but not all of them. Both rely on Vacia, which trims, so a cell holding only blanks still counts as empty.

A wholly empty row must stay out of the notice, because it may simply be a line waiting to be typed, and mentioning it would turn a normal save into a warning. I also limit the notice to AMORT. A fresh coupon row probably can carry a default in its existence cell, which would make an untouched row look begun, and that would have to be checked before coupons could be treated the same way. The task asks only for amortisations, so nothing is promised about coupons.

The positions are read before GrabeTodo runs, next to the calls that build the batches, so the notice describes the same cells that were sent or skipped. The text itself is written where it is today, after the save has gone through. A duplicate, a save that is not committed, or a failure in the later Isin step returns before that point, so those paths show no notice, just as they show no counts now.

With the three rows above, a title numbered 000000000123 and four coupons, the present text is "Título 000000000123 grabado con 4 cupón(es) y 2 amortización(es)". The new one is that text followed by "; amortizaciones incompletas sin grabar en la(s) fila(s) 2", where 2 is row index 1 counted from 1. If row 1 is entirely blank, or has its date typed, FilasAMedias answers an empty list, AvisoAMedias answers an empty string and the text ends at the amortisation count as before.

A test should save a title with a half-typed row between two complete ones, and check both the status text and that the amortisation call still carries two rows numbered "000" and "001". A second case with a blank row should pin the unchanged text, and one with two half-typed rows should pin the list joined by a comma and a space. The signature of LotesVector stays as it is, so nothing outside these functions has to change.

@@ -48,6 +48,31 @@
 void Pregunte(const QString& texto) {
   plataforma::Beep();
   plataforma::MsgBox(texto, plataforma::vbQuestion, CETITULO::kSentoria);
+}
+
+// How many cells of the row, from column 0 to ultimaCelda, hold more than blanks. A row is complete
+// when all of them do.
+int CeldasLlenas(const plataforma::Cuadricula* g, int fila, int ultimaCelda) {
+  int llenas = 0;
+  for (int c = 0; c <= ultimaCelda; ++c)
+    if (!CETITULO::Vacia(g->Texto(fila, c))) ++llenas;
+  return llenas;
+}
+// The rows begun but not complete, numbered from 1 for the operator. A row with nothing typed in it
+// is no omission and is not among them.
+QStringList FilasAMedias(const plataforma::Cuadricula* g, int ultimaCelda) {
+  QStringList filas;
+  for (int f = 0; f < g->CantidadFilas(); ++f) {
+    const int llenas = CeldasLlenas(g, f, ultimaCelda);
+    if (llenas > 0 && llenas <= ultimaCelda) filas << QString::number(f + 1);
+  }
+  return filas;
+}
+// The end of the status text of a saved title; empty when no amortisation row was half typed.
+QString AvisoAMedias(const QStringList& filas) {
+  if (filas.isEmpty()) return QString();
+  return QStringLiteral("; amortizaciones incompletas sin grabar en la(s) fila(s) ") +
+         filas.join(QStringLiteral(", "));
 }
 
 // Named arguments "@name = value", the first without its comma.
@@ -212,8 +237,9 @@
     enLote = 0;
   };
   for (int r = 0; r < g->CantidadFilas(); ++r) {
-    bool completa = true;
-    for (int c = 0; c <= ultimaCelda; ++c) completa = completa && !Vacia(g->Texto(r, c));
+    // FilasAMedias counts the cells in the same way, so the amortisation rows that GrabeTitulo
+    // names as left out are the half-typed ones skipped here.
+    const bool completa = cetitulo_grabar_cpp::CeldasLlenas(g, r, ultimaCelda) == ultimaCelda + 1;
     // An incomplete row is left out before it is counted, so the consecutives stay without gaps.
     // With rows 0 and 2 complete and row 1 half typed, the two that go are numbered "000" and
     // "001".
@@ -262,12 +288,15 @@
 
 // A row without a title number sends nothing and only moves the cursor. A duplicate clears the
 // screen; a save that was not committed returns with the row, the cursor and grabado as they were,
-// so the user can try again.
+// so the user can try again. The status text of a saved title also names the amortisation rows that
+// were left out half typed.
 void CETITULO::GrabeTitulo() {
   const int f = PRINCIPAL->FilaActual();
   BarraAvisos->FijeTextoPanel(1, QString());
   if (f >= 0 && !Vacia(PRINCIPAL->Texto(f, kNumTit))) {
     int cupones = 0, amortizaciones = 0;
+    // Read before anything is sent, from the same cells as the batches.
+    const QStringList aMedias = cetitulo_grabar_cpp::FilasAMedias(AMORT, kVencimientoAmort);
     const cetitulo_grabar_cpp::Grabacion g =
         cetitulo_grabar_cpp::GrabeTodo(QStringList{LlamadaTitulo(false)} + LotesVector(true, &cupones) + LotesVector(false, &amortizaciones));
     if (g.duplicado) {
@@ -300,7 +329,8 @@
     BarraAvisos->FijeTextoPanel(1, QStringLiteral("Título ") + PRINCIPAL->Texto(f, kTitDig) +
                                        QStringLiteral(" grabado con ") + QString::number(cupones) +
                                        QStringLiteral(" cupón(es) y ") + QString::number(amortizaciones) +
-                                       QStringLiteral(" amortización(es)"));
+                                       QStringLiteral(" amortización(es)") +
+                                       cetitulo_grabar_cpp::AvisoAMedias(aMedias));
     MuestreSaldo();
   }
   MuevaCursorTrasGrabar();
